The same place can be spelled with doubled slashes, with `.` steps or with a slash at the end, and today the spelling changes which doubtful volume is named. For `/net//alpha/x.png`, where both `/net` and `/net/alpha` are such volumes, the answer is `/net`, so one silent server stands for its neighbours. `volumeEntered("/mnt/nas/")` takes the volume for the folder that holds the item and names no volume, so callers go on as if nothing could hang. Both answers should be the same as for the plain spelling of the path.

The two symptoms have one cause: some code compares or cuts the raw text of a path as if it were already spelled plainly. The loop in `follow` does not make this mistake. It skips any run of slashes through `find_first_not_of`, and it passes over a step that is `.`. The code that picks the deepest volume and the code in `volumeEntered` have no such tolerance.

`deepestVolume` receives a path and keeps the longest volume for which `isAtOrBelow` holds. That test is purely textual: the path must start with the volume, and then end or continue with a slash. With the volumes `/net` and `/net/alpha` and the path `/net//alpha/x.png`, `/net` passes, but `/net/alpha` is not a prefix of the text, so the result is `/net`. The same happens with `/net/./alpha/x.png`. The comment above the function says that one silent server must not stand for all the servers in a folder, and these spellings break exactly that promise.

Such text does not need a careless user. When a link's target ends in a slash and the rest of the way is appended to it, a doubled slash probably results, and link targets ending in a slash are common. So I want the deepest volume to be found from the steps of the way and not from its raw characters.

`volumeEntered` has a different form of the problem. It hands `path` to `FolderWays::around` and takes what follows the last slash as the name of the item. For `/mnt/nas/` that name is empty, and the folder is `/mnt/nas` itself. The class treats volumes in which the folder lies as answering, so `nas` is not considered at all and the result is `std::nullopt`. For `/mnt/nas/.` the name is `.`, with the same outcome. This is the worst answer to get wrong, because the directory listing and the file icons ask this function before they touch a path.

I put the reading of steps into one small function, `nextStep`, which returns the next real step from a position and an empty view at the end. `follow` then loops over it, which removes its own slash and `.` handling without changing which steps it sees. A second function, `tidied`, joins those steps again with single slashes and keeps a leading slash. Since both are built on `nextStep`, the walk and the text comparison cannot disagree about what a step is.

One alternative is to make `isAtOrBelow` itself tolerant of extra slashes and dots. I decide against it, because it would turn a simple prefix test into a second path parser, and its other uses probably work on paths that are already plain. Tidying inside `deepestVolume` is enough: `/net//alpha/x.png` becomes `/net/alpha/x.png`, both volumes match, and the longer one, `/net/alpha`, is returned. In `volumeEntered`, `/mnt/nas/` becomes `/mnt/nas`, so the folder is `/mnt`, the name is `nas`, and the volume mounted there is found.

I deliberately leave `..` steps in the text. Removing `alpha/..` by spelling alone is only right if `alpha` is not a link, and finding that out inside a doubtful volume would mean touching it. Besides, a way such as `/net/alpha/../beta/x` really does pass through `alpha` first. `deepestVolume` gives `/net/alpha` for that text today, and it gives the same afterwards.

The short inputs need a check as well. `tidied("/")` stays `/`, so the root is still an absolute path with an empty name. An empty path stays empty. A lone `.` becomes empty, so the name is empty instead of `.`, and neither of these names a mount point or a link, so there should still be no volume. A relative `nas/` becomes `nas`, which has no slash; `rfind` then returns `npos`, adding one gives zero, and the whole text is the name, as it already is for a bare `nas`.

I leave `FolderWays::around` alone. A caller might pass it a path with a slash at the end in order to mean that very folder, and that would have to be checked before its reading of the text changes. `volumeEntered` has no such ambiguity, because it is asked about the item at the path. The price is one short string built on each call, even on a system with no doubtful volumes, which is small beside the work that follows such a question.

A test can pin the first symptom through `volumeBehind`, since a `FolderWays` can be constructed with a chosen list of volumes. A link with the target `/net//alpha/pictures`, and another with `/net/./alpha/pictures`, should both give `/net/alpha` when `/net` and `/net/alpha` are in the list. A target with `..` after `alpha` should keep its present answer. `volumeEntered` is harder to test, because it takes its volumes from the system's mount table, so the slash at the end probably needs a machine with such a mount.

@@ -23,6 +23,36 @@
 bool isAtOrBelow(std::string_view path, std::string_view folder)
 {
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+/// The next step of `way` from `position` on, which is moved behind it; empty when there is none left. Passes over slashes
+/// that are doubled and over steps that stay where they are.
+std::string_view nextStep(std::string_view way, std::size_t& position)
+{
+    while ((position = way.find_first_not_of('/', position)) < way.size()) {
+        auto const end = std::min(way.find('/', position), way.size());
+        auto const step = way.substr(position, end - position);
+        position = end;
+        if (step != ".")
+            return step;
+    }
+    return {};
+}
+
+/// The same steps with one slash between them and none after the last, so that the text can be compared. A step up is kept:
+/// what it leads to depends on links.
+std::string tidied(std::string_view way)
+{
+    std::string plain;
+    if (way.starts_with('/'))
+        plain += '/';
+    std::size_t position = 0;
+    for (auto step = nextStep(way, position); !step.empty(); step = nextStep(way, position)) {
+        if (!plain.empty() && !plain.ends_with('/'))
+            plain += '/';
+        plain += step;
+    }
+    return plain;
 }
 
 std::optional<std::string> targetOfLink(std::string const& path)
@@ -69,12 +99,8 @@
         int links = 0;
         if (way.starts_with('/'))
             place_.clear();
-        for (std::size_t position = 0; (position = way.find_first_not_of('/', position)) < way.size();) {
-            auto const end = std::min(way.find('/', position), way.size());
-            auto const step = std::string_view(way).substr(position, end - position);
-            position = end;
-            if (step == ".")
-                continue;
+        std::size_t position = 0;
+        for (auto step = nextStep(way, position); !step.empty(); step = nextStep(way, position)) {
             if (step == "..") {
                 place_.resize(std::min(place_.rfind('/'), place_.size()));
                 continue;
@@ -102,8 +128,9 @@
 
 private:
     /// So that one server that is silent does not stand for all of those that a folder of servers holds.
-    std::string deepestVolume(std::string const& path) const
+    std::string deepestVolume(std::string_view way) const
     {
+        auto const path = tidied(way);
         std::string_view deepest;
         for (auto const& volume : volumes_) {
             if (volume.size() > deepest.size() && isAtOrBelow(path, volume))
@@ -226,8 +253,10 @@
 
 std::optional<std::string> volumeEntered(std::string const& path)
 {
-    auto const ways = FolderWays::around(path);
-    return ways ? ways->volumeBehind(std::string_view(path).substr(path.rfind('/') + 1)) : std::nullopt;
+    // With a slash at the end the item would be taken for the folder that holds it, and so for one that answers.
+    auto const item = tidied(path);
+    auto const ways = FolderWays::around(item);
+    return ways ? ways->volumeBehind(std::string_view(item).substr(item.rfind('/') + 1)) : std::nullopt;
 }
 
 std::optional<std::string> volumeOnTheWay(std::string const& path)
